Property-list keys may contain dots, but a key path cannot name such a key today. `PlistReader` treats every "." as a separator, so a key called "v1.2" is searched for as "v1" and then "2", and its string is out of reach.

Let a caller mark a dot as part of a key's name by writing a backslash before it, and write a doubled backslash where a literal one is needed. A backslash before any other character, or at the end of the path, should stay an ordinary character. Paths without backslashes must split as they do now.

`splitKeyPath` looks for the next "." with `find`, takes the text up to it as one component, and starts again after it. Its comment states the consequence: every "." splits. A property list puts no such limit on its keys, because the text of a `<key>` element may contain any number of dots. For a key with a dot in its name there is therefore no path that reaches it, whatever the caller writes.

The comparison in `plistValueForKey` is not the obstacle. It compares the whole text of the key element with `key`, so it would match "v1.2" if it were ever given "v1.2". The component is already broken up before it arrives there. The repair belongs in the splitting, and the lookup can keep comparing plain strings.

Take the path `links.v1\.2`, written here as the characters in the string and not as a C++ literal. The present loop finds dots at positions 5 and 9 and produces three components: "links", "v1\" and "2". Under the new rule the backslash at position 8 and the dot at position 9 form a pair that stands for one dot, so the components are "links" and "v1.2". The second one is exactly the text that the key element holds.

I consider making the lookup try longer keys when a short one is not found, so that `links.v1.2` would work without any marking. That makes the meaning of a path depend on the document: if both a "v1" dict and a "v1.2" key exist, one of them has to win silently. It could also give a string for a path that gives an empty one today. An explicit mark keeps the path's meaning in the path, and a caller who does not use it is not affected.

A second separator character, or a `getValue` that takes a list of components, would also solve it. The list needs a declaration in the header, and a different separator changes what existing paths mean. The backslash fits into the string that `getValue` already accepts, and its familiar meaning needs little explanation.

Once a backslash can protect a dot, there has to be a way to write a key that ends in a backslash and is followed by a separator. That is why a doubled backslash stands for one. The path `a\\.b`, again as raw characters, now gives "a\" and then "b", because the two backslashes are consumed as a pair and the dot after them is free to split. Today the same path gives "a" with both backslashes, and then "b".

Any other backslash stays literal. In `a\b` the backslash is followed by neither a dot nor a backslash, so it is kept, and a single backslash at the very end of a path is kept as well. I prefer this to treating such a path as an error, since a key with a lone backslash in its name is then still found by the path that finds it now. The check for a pair has to test that a following character exists before it looks at it.

Two kinds of path do change their meaning: those with a backslash directly before a dot, and those with two backslashes in a row. `Device` passes its `key` straight to `getValue`, so the new notation is available to it as well. The paths that I know from the tests, such as "links.store" and "store", contain no backslash. Whether any key handed to `Device` does is still to be checked, but link names probably do not.

With pairs to recognise, `find` is no longer the natural tool, because each dot it returns would need a look backwards to count the backslashes before it. A single pass from left to right is simpler: a pair adds its second character, a bare separator opens a new component, and anything else is appended. Starting with one empty component preserves the edge cases that the present comments describe. An empty path still gives one empty component, "a." still ends with an empty one, and "a..b" still has an empty middle one. The notation also needs describing above `getValue`, including the point that a C++ literal doubles each backslash again, because the person who writes a path has to know it.

A test should use a document with a key "v1.2" inside the "links" dict and pin that `links.v1\.2` returns its string, while `links.v1.2` still returns an empty string when there is no "v1" dict. It should also cover a key that ends in a backslash and names a dict, reached by a doubled backslash before the separator, and a key with a lone backslash in the middle, reached by the path as it is written today. Finally, "a..b" and "a." deserve a case each, since the loop that produces their empty components is new.

@@ -2,7 +2,8 @@
  * Answers a dotted key path against a property-list document read through the Device. getValue
  * fetches and parses the text, then plistLookup walks from the root's first child element,
  * stepping from dict to dict with plistValueForKey until the last component of the path, which
- * must name a string. Every failure gives an empty string.
+ * must name a string. Every failure gives an empty string. A dot that belongs to a key's own name
+ * is written "\." in the path, so that it does not separate two components.
  */
 #include "core/PlistReader.h"
 #include "utils/XmlHelpers.h"
@@ -17,17 +18,35 @@
 
 namespace {
 
-// Every "." splits, so "a..b" has an empty middle component.
+constexpr char kPathSeparator = '.';
+constexpr char kPathEscape = '\\';
+
+// Whether the character at `pos` and the one after it are an escape pair: "\." for a dot that
+// does not split, or "\\" for one backslash. A backslash before any other character, or at the
+// end of the path, begins no pair and is an ordinary character.
+bool isEscapePair(const std::string& keyPath, size_t pos) {
+    if (keyPath[pos] != kPathEscape || pos + 1 >= keyPath.size()) return false;
+    const char next = keyPath[pos + 1];
+    return next == kPathSeparator || next == kPathEscape;
+}
+
+// Every "." outside an escape pair splits, so "a..b" has an empty middle component. The
+// components come back with their escape pairs replaced by the characters they stand for.
 std::vector<std::string> splitKeyPath(const std::string& keyPath) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = keyPath.find('.', start);
-        // Takes the text up to the next dot, or the rest when none is left: "links.store" gives
-        // "links" then "store", "" gives one empty component, and "a." ends with an empty one.
-        parts.push_back(keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    // Begins with one empty component and appends to the last: "links.store" gives "links" then
+    // "store", "links.v1\.2" gives "links" then "v1.2", "" gives one empty component, and "a."
+    // ends with an empty one.
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < keyPath.size(); ++i) {
+        if (isEscapePair(keyPath, i)) {
+            // Steps over the escape, so the second character of the pair is always literal.
+            ++i;
+            parts.back() += keyPath[i];
+        } else if (keyPath[i] == kPathSeparator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += keyPath[i];
+        }
     }
     return parts;
 }
@@ -37,6 +56,7 @@
     for (const TiXmlElement* child = dict->FirstChildElement("key"); child;
          child = child->NextSiblingElement("key")) {
         const char* text = child->GetText();
+        // `key` has no escape pairs left, so a dot in it is part of the name compared here.
         // A key element without text matches only the empty component; the element after the key
         // is returned whatever its kind, and the caller checks that.
         if (key == (text ? text : "")) return child->NextSiblingElement();
@@ -68,6 +88,8 @@
 
 PlistReader::~PlistReader() = default;
 
+// In keyPath "." separates the keys, "\." is a dot inside a key's name and "\\" is one backslash.
+// A C++ literal doubles each backslash again: "links.v1\\.2" names the key "v1.2" of "links".
 std::string PlistReader::getValue(std::string fileName, std::string keyPath) {
     Device* device = getDevice();
     AppServices* services = appServices();
